The restart check in the first-start tests looks for a task called BASICKON with two excitation channels. BASICKON is also the name a fresh program gives its task, so the check cannot show that the last task really came back through the settings file. Please cover a task with a name of its own. It is named on the command line once and saved from the disk menu, and the program is then started again without parameters. That start should show the task's path and no disagreement box, and it should hold the task's own channel names and lengths.

The existing restart check runs the program with no arguments and expects the screen to contain dir_ + "BASICKON" and task.daChannelCount to be 2. That looks like proof that the settings file brought the last task back, but the expected name is not distinctive. The Task record starts with taskFileName set to "BASICKON", and taskDir becomes the current directory once a task is started, which here is the fresh directory. A start that ignored the remembered name would therefore probably look for the very same path.

Suppose the settings file lost the name of the last task. Under the present check the next start falls back to BASICKON in the fresh directory. The path is still found and, since the default card probably brings two excitation outputs anyway, the count is still 2, so the check probably passes. With a task called VCERA the same fault leaves no dir_ + "VCERA" on the screen, and the new check fails. The name has to be one that the program cannot arrive at without remembering it.

The name alone would show that the path was remembered, but not that the task was read. So I also give the two excitation channels values that a fresh record does not have. A ChannelRecord starts with definedCount 1 and an empty name. The new test sets lengths 5 and 7 and the names "budic A" and "budic B", then expects exactly those in task.channelTable after the last start. If the program printed the path but kept an initial task, these four comparisons would catch it.

The sequence needs three separate steps. The task is first written to disk without the menu. The program then starts with dir_ + "VCERA" as its parameter, saves through the disk menu, confirms the overwrite and quits. Finally it starts with no parameters at all. Between the steps asInANewProcess puts the converter and the task back to a fresh state. Without that call, what initialiseTask keeps from the previous run, such as the excitation channel count, would still sit in the global task, and the last start would not be that of a new process.

I considered having the middle run only open the task and quit. The settings header speaks of the last task, so that would probably be remembered as well, but whether a task that was merely opened counts still has to be checked. Saving from the menu is the ordinary way to work with a task, and it keeps the test to the behaviour I want pinned. The test also asserts that merak.PCK exists before the last start, so a settings file that was never written shows up as its own failure and not as a missing path.

The first step is the same thing the old-task test does in a local block: it starts a ScriptedRun around saveTaskComplete with series number -1, then asserts that the run ended and that error is 0. Copying that block would give two places to keep in step, so I move it into the fixture as saveTaskHere, which takes the base name and puts dir_ in front. The old-task test still saves to dir_ + "STARA" with the same call and the same two assertions.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. If the save failed, the test would carry on and report confusing failures about files that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old-task test stopping where it stops today. Inside the helper, error is declared before the ScriptedRun, so it outlives the run that refers to it, just as in the block.

The new test does not compare sample values. It is about which task the next start takes up, and the lengths and names answer that. The existing assertions of the BASICKON test stay, since starting again under the default name is worth keeping as a case. The comment at the top of the file speaks only of a new machine with no settings file, so I extend it to mention starting again on what an earlier run left behind.

@@ -1,4 +1,5 @@
-// The whole program started as on a new machine: no settings file, a fresh directory.
+// The whole program started as on a new machine: no settings file, a fresh directory; and
+// started again on what the run before it left there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,16 @@
     EXPECT_TRUE(run.ended()) << run.screen();
     return seen;
   }
+  // Saves the task in memory under `name` in the fresh directory, without the menu.
+  void saveTaskHere(const std::string& name) {
+    int error = 1;
+    ScriptedRun run([&] {
+      saveTaskComplete(dir_ + name, -1, error);
+      return 0;
+    });
+    ASSERT_TRUE(run.ended());
+    ASSERT_EQ(error, 0);
+  }
   static std::string fileText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -95,6 +106,30 @@
   EXPECT_EQ(task.daChannelCount, 2);
 }
 
+TEST_F(FirstStartRun, ATaskNamedOnceIsTheOneTheNextStartTakesUp) {
+  // Neither the name nor the channels are those of a fresh program.
+  task.daChannelCount = 2;
+  initialiseTask();
+  task.channelTable[-1].definedCount = 5;
+  task.channelTable[0].definedCount = 7;
+  task.channelTable[-1].name = "budic A";
+  task.channelTable[0].name = "budic B";
+  ASSERT_NO_FATAL_FAILURE(saveTaskHere("VCERA"));
+
+  asInANewProcess();
+  runProgramWith({dir_ + "VCERA"}, {"{Enter}", "du{Enter}", "a"});
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "merak.PCK"));
+
+  asInANewProcess();
+  const std::string next = runProgramWith({}, {"{Enter}"});
+  EXPECT_EQ(next.find("Nesouhlasi"), std::string::npos);
+  EXPECT_NE(next.find(dir_ + "VCERA"), std::string::npos);
+  EXPECT_EQ(task.channelTable[-1].definedCount, 5);
+  EXPECT_EQ(task.channelTable[0].definedCount, 7);
+  EXPECT_EQ(task.channelTable[-1].name, "budic A");
+  EXPECT_EQ(task.channelTable[0].name, "budic B");
+}
+
 TEST_F(FirstStartRun, AnOldTaskKeepsItsExcitationChannelsThroughReadAndSave) {
   // A task with two excitation channels of their own lengths and samples.
   task.daChannelCount = 2;
@@ -107,15 +142,7 @@
   task.channelTable[-1].name = "budic A";
   task.channelTable[0].name = "budic B";
   ASSERT_GE(channelSamples(0).size(), 7u);
-  {
-    int error = 1;
-    ScriptedRun run([&] {
-      saveTaskComplete(dir_ + "STARA", -1, error);
-      return 0;
-    });
-    ASSERT_TRUE(run.ended());
-    ASSERT_EQ(error, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveTaskHere("STARA"));
   const std::string dbt = fileText(dir_ + "STARA.DBT");
   ASSERT_EQ(dbt.size(), 2u * (5 + 7));
 
